The message table runs as one single test, so no row can be selected, run or reported by itself. Worse, a fatal failure in one row's preparation or check ends the table at the next row, and the rows after it are silently skipped. Make every row a test of its own, selectable by a name taken from the row's description, in place of the combined test. A fatal failure must cost only its own row, and a row whose preparation fails must not go on to send its message. The rows' expectations stay as they are.

The table test is one `TEST` body that holds the array of rows and a loop over it. GoogleTest therefore sees a single test, however many rows there are. A filter can select all of them or none, and the report has one pass or fail for the lot. The only sign of which row is concerned is the `SCOPED_TRACE(row.name)` attached to a failure message.

The more serious weakness is the early exit. The loop calls `c.start()` and then returns if `::testing::Test::HasFatalFailure()` is true. That query covers the whole running test and not just the current pass, which the comment beside it admits: a fatal failure stays set, so the table ends at the next row.

Take a table where the fifth row's `prepare` hits a failing `ASSERT_EQ`. The assertion leaves only the lambda, so the loop carries on with that same row. It hooks up the events, sends the message from a state that was never reached, and compares the answer and the commands, which probably adds misleading failures. On the sixth pass `start()` runs, `HasFatalFailure()` is still true, and the function returns. The sixth row's message is never sent, and neither is that of any later row. Nothing in the output says so.

One way out is to stay with the loop and track failures per pass, for example by comparing failure counts before and after each row. That would fix the early exit, but the rows would still be invisible to the filter and to the report. GoogleTest already has the right tool in value-parameterized tests: each parameter becomes a test with its own failure state and its own name. `HasFatalFailure()` then means exactly what the loop wanted it to mean.

I keep `Checkout` as the object that the row lambdas receive and build it as a local inside the test body, as the loop does now. Making the parameterized fixture itself derive from the driver fixture is tempting, but every lambda takes a `Checkout&`, and such a change would touch the whole table for no gain. A small class derived from `::testing::TestWithParam<Row>` is enough. The comment on `Checkout` speaks of one test building a printer for each row, so it has to be reworded.

The array itself can stay untouched if the function around it changes from a test body into a function that returns the rows. I leave it as a plain `const Row rows[]` and copy it into a `std::vector<Row>` at the end. Each row consists of a name, `std::function` members, a number and a vector of `Sent`, so copying is safe, and GoogleTest copies its parameters into its own storage anyway.

The lifetime of `kAmount` needs care. At present it is a local of the test body, and the "ImprimeValor in a report" row captures it by reference and sends its address. The loop runs in the same body, so that is correct today. Once the rows outlive the function that builds them, the same capture would dangle and the driver would be handed the address of a dead variable. Making `kAmount` a `static const double` settles this: its address stays valid for the rest of the program. The lambda then has nothing to capture, so its `[&]` becomes `[]`, and the value sent is still 1234.5.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the row names are prose with spaces and commas. I could rewrite each name as an identifier, but the prose reads better beside the row and would have to be kept somewhere. Instead I derive the test name: every character that is not a letter or digit is dropped, and the letter after a gap is capitalised. "ImprimeValor in a report" becomes `ImprimeValorInAReport`, "Gaveta read, closed" becomes `GavetaReadClosed`, and "LeAliquota 21" becomes `LeAliquota21`.

Two rows whose names differ only in punctuation or spacing would collapse into the same test name. GoogleTest checks for duplicates when it registers the tests and stops the program, so such a clash cannot hide a row. I prefer that to putting the index into the name, because indices shift whenever a row is inserted and a filter written down yesterday would select something else. The comment on `Row` should state the rule for whoever adds the next one.

GoogleTest also prints the parameter next to the test name. Without help it would dump the bytes of a `Row`, which consist largely of pointers and `std::function` internals and tell a reader nothing. A `PrintTo` overload that writes `row.name` puts the original prose there. I keep the `SCOPED_TRACE` as well, so each individual failure message still carries the row's name.

The sequence inside the test stays in its present order: start, prepare, hook up the events, note the length of `commandsRun()`, send, compare, check. What I add is a stop after `prepare` and another after `events()`, next to the one that already follows `start()`. In the example above, the fifth row then reports only its failed preparation and sends no message. The sixth row begins with a clean failure state and runs in full. The destructor of `Checkout` still closes the driver when the body returns early.

Order and isolation should not be a problem. Every pass already builds a fresh `Checkout`, and `events()` is called before each message, so a row does not rely on the one before it. If the build registers tests individually, each row will probably start its own process, which costs some start-up time. If the build names the combined test explicitly anywhere, that entry has to be checked, since the old name goes away.

As for pinning this down, the rows test themselves: their expected answers, commands and checks are unchanged, and each now has to hold alone. The derivation of names is the only new logic, so it deserves a small test with a plain phrase, a phrase with a comma and one ending in digits. I do not add a test for distinct names, because GoogleTest would already have stopped the program before it could run.

Finally, the opening comment of the file should tell the reader that a row can be run alone and show the form of the filter, because the derived name is something a person has to type. The only new include is `<cctype>`, for `std::isalnum` and `std::toupper`. Both get their argument as `unsigned char`, so that a row name with a byte above 127 does not lead to undefined behaviour.

@@ -1,6 +1,10 @@
 // Messages of the fiscal set, one row each, as a host sends them through
 // DriverProc: the answer, what reached the printer byte for byte, the
 // values handed back and the event records, read at their byte offsets.
+//
+// Each row is a test of its own and can be run alone by the name made from
+// its description, e.g. --gtest_filter='*ImprimeValorInAReport'.
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -124,10 +128,10 @@
   return out << "]";
 }
 
-// Turns the fixture into a plain object, so that one test can build a fresh printer and driver for
-// each row. The framework does not run SetUp and TearDown on such an object, so start() and the
-// destructor call them. The empty TestBody makes the class concrete, and the using declarations
-// make the fixture's members reachable from the row lambdas.
+// Turns the fixture into a plain object, so that a test can build the printer and driver itself and
+// hand them to the lambdas of its row. The framework does not run SetUp and TearDown on such an
+// object, so start() and the destructor call them. The empty TestBody makes the class concrete, and
+// the using declarations make the fixture's members reachable from the row lambdas.
 class Checkout final : public Pos4000Test {
  public:
   Checkout() : Pos4000Test() {}
@@ -185,6 +189,9 @@
   double out = -1;
 };
 
+// name describes the row in plain words, and testName makes the name of the row's test from it. Two
+// names must differ in more than spaces, punctuation and the case of a word's first letter, or
+// GoogleTest stops the program over a duplicate test name.
 // prepare brings the checkout to the needed state, and its events and commands are not counted.
 // message sends the message under test and returns its answer. sent lists the watched commands
 // expected after it, where an empty list means that none may appear. check looks at events and
@@ -198,6 +205,29 @@
   std::function<void(Checkout&)> check = nullptr;
 };
 
+// GoogleTest shows the parameter beside the test's name. Without this it would print the bytes of
+// the row, which are mostly pointers.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// A test name may hold only letters, digits and underscores. Everything but letters and digits is
+// dropped, and the first letter after a gap is capitalised: "Gaveta read, closed" gives
+// GavetaReadClosed.
+std::string testName(const std::string& rowName) {
+  std::string out;
+  bool wordStart = true;
+  for (const char ch : rowName) {
+    // The character functions take the value of an unsigned char, not a negative char.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    out.push_back(wordStart ? static_cast<char>(std::toupper(byte)) : ch);
+    wordStart = false;
+  }
+  return out;
+}
+
 const Bytes kLinesByte = {2};  // LinhasEntreCupons
 const Bytes kDot = textNul(".");
 const Bytes kLineEnd = text("\r\n") + Bytes{0};
@@ -210,10 +240,12 @@
   return a;
 }
 
-TEST(MessageTable, EachMessageAnswersAndSendsWhatTheHostExpects) {
-  // The ImprimeValor row captures this by reference and sends its address, so it must live as long
-  // as the rows.
-  const double kAmount = 1234.5;
+// The table. GoogleTest takes copies of the rows before the first test runs, so the rows outlive
+// this function and must not refer to its locals.
+std::vector<Row> messageRows() {
+  // The ImprimeValor row sends the address of this, so it is static and stays valid when the row
+  // runs.
+  static const double kAmount = 1234.5;
   const Row rows[] = {
       {"TemPapel with paper",
        nullptr,
@@ -273,7 +305,7 @@
        {}},
       {"ImprimeValor in a report",
        [](Checkout& c) { c.openReport(); },
-       [&](Checkout& c) { return c.send(DrvFISCAL_ImprimeValor, param(&kAmount), IMP_FIMLINHA); },
+       [](Checkout& c) { return c.send(DrvFISCAL_ImprimeValor, param(&kAmount), IMP_FIMLINHA); },
        0,
        {{130, text("     1.234,50") + kLineEnd}}},
       {"AvancaLinhas in a report",
@@ -425,26 +457,47 @@
        0,
        {{141, textNul("L:001 Oper.:22-MARIA")}}},
   };
-  // Each row gets its own Checkout, destroyed at the end of the pass, so an open day or a changed
+  return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+// One test per row. A fatal failure belongs to the test it happens in, so it ends its own row and
+// the others still run.
+class MessageRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(MessageRow, AnswersAndSendsWhatTheHostExpects) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.name);
+  // Each row gets its own Checkout, destroyed at the end of the test, so an open day or a changed
   // rate cannot reach the next row.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Checkout c;
-    c.start();
-    // An ASSERT inside start() leaves only start(), so the failure has to be looked for here. It
-    // stays set for the whole test: a fatal failure in one row's prepare or check also ends the
-    // table at the next row.
-    if (::testing::Test::HasFatalFailure()) return;
-    if (row.prepare) row.prepare(c);
-    // Hooked up after prepare, so the events of opening a day or a report are not in the list that
-    // check reads.
-    c.events();
-    // Noted after events(), so that only commands caused by the message are compared.
-    const std::size_t before = c.simulator.commandsRun().size();
-    EXPECT_EQ(row.message(c), row.result) << c.errorText();
-    EXPECT_EQ(c.sentSince(before), row.sent);
-    if (row.check) row.check(c);
-  }
+  Checkout c;
+  c.start();
+  // An ASSERT inside start(), prepare or events() leaves only that function, so the failure has to
+  // be looked for after each of them.
+  if (::testing::Test::HasFatalFailure()) return;
+  if (row.prepare) row.prepare(c);
+  // Without the state it needs, the message would only add misleading failures.
+  if (::testing::Test::HasFatalFailure()) return;
+  // Hooked up after prepare, so the events of opening a day or a report are not in the list that
+  // check reads.
+  c.events();
+  if (::testing::Test::HasFatalFailure()) return;
+  // Noted after events(), so that only commands caused by the message are compared.
+  const std::size_t before = c.simulator.commandsRun().size();
+  EXPECT_EQ(row.message(c), row.result) << c.errorText();
+  EXPECT_EQ(c.sentSince(before), row.sent);
+  if (row.check) row.check(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageRow, ::testing::ValuesIn(messageRows()),
+                         [](const ::testing::TestParamInfo<Row>& row) {
+                           return testName(row.param.name);
+                         });
+
+// The names are typed into filters, so the way they are made is fixed here.
+TEST(MessageTable, RowDescriptionsMakeTestNames) {
+  EXPECT_EQ(testName("ImprimeValor in a report"), "ImprimeValorInAReport");
+  EXPECT_EQ(testName("Gaveta read, closed"), "GavetaReadClosed");
+  EXPECT_EQ(testName("LeAliquota 21"), "LeAliquota21");
 }
 
 // The day's events: identification and opening at the day's opening, the
